Spacing out function names handles a single closing full stop or comma, but text ending in a semicolon, a colon or several marks such as "..." gets misplaced blanks. Formulas in running text should keep any closing run of these four marks, with no blank directly before it.

Today space_out_function_names looks at the last character only, and only for '.' or ','. It keeps that character in punctuation, removes it from s, and pushes it back at the end. This lets the final check on s.back() drop a blank that would otherwise stand before the mark. Any other closing mark stays in s during the search for names. The string then ends in that mark and not in kBlank, so the final check has nothing to drop.

For "SIN(X);" the present result is "SIN(@X@)@;", with a stray blank before the semicolon. "SIN(X)..." fares worse, because one dot is set aside and two remain. Those two are taken as part of the argument, and the result is "SIN(@X).@..", where the blank meant for the inside of the bracket lands between the dots. With the whole run set aside, the loop sees plain "SIN(X)" in both cases, and the results are "SIN(@X@);" and "SIN(@X@)...".

I could teach the search for the end of the argument about these marks, but a comma or a dot can also stand inside a formula, where its meaning differs. Only the position at the end of the text makes a mark safe to treat as punctuation, and the function already strips one there. I therefore widen that step: find_last_not_of over a small set gives the length to keep, and the rest of text is a view that is appended at the end. '?' stays out of the set because it closes a power, so removing it would damage the formula.

Text that consists of marks alone gives npos, which I map to length zero; s is then empty, and the marks come back as they were. One further effect is that a blank already standing before a run or a semicolon is dropped, so "A@;" becomes "A;", just as "A@." already becomes "A.". Tests should pin down the two SIN examples, a mixed ending such as ".,", text made of dots alone, and "LN(X)." still giving "LN(@X@).".

@@ -22,6 +22,9 @@
 constexpr std::string_view kFollowers = "(^{";
 constexpr std::string_view kPrecursors = "+-*({@|=[,]%^/_";
 constexpr std::string_view kArgumentEnds = "+-|,<=>*/";
+// Punctuation of the sentence around a formula, recognised only at the very end of the text. '?' is
+// not in the set, since it closes a power.
+constexpr std::string_view kClosingMarks = ".,;:";
 constexpr char kBlank = '@';
 // Codes above 127 are compared as unsigned char, since plain char may be signed and would then
 // never equal them.
@@ -71,12 +74,12 @@
 }  // namespace
 
 std::string space_out_function_names(std::string_view text) {
-  std::string s(text);
-  char punctuation = 0;
-  if (!s.empty() && (s.back() == '.' || s.back() == ',')) {
-    punctuation = s.back();
-    s.pop_back();
-  }
+  // The whole run of closing marks is set aside, not just the last one, so that the dots in
+  // LN(X)... are not taken for part of the argument.
+  const std::size_t last_kept = text.find_last_not_of(kClosingMarks);
+  const std::size_t length = last_kept == std::string_view::npos ? 0 : last_kept + 1;
+  const std::string_view punctuation = text.substr(length);
+  std::string s(text.substr(0, length));
   for (std::string_view name : kFunctionNames) {
     std::size_t pos = 0;
     while ((pos = s.find(name, pos)) != std::string::npos) {
@@ -110,7 +113,7 @@
     }
   }
   if (!s.empty() && s.back() == kBlank) s.pop_back();
-  if (punctuation) s.push_back(punctuation);
+  s.append(punctuation);
   return s;
 }
 
